Support hit tests on UI rectangles that are turned out of the screen plane, as in a card flip. Today ContainsScreenPoint accepts a wider area the further a rectangle tilts, although its drawn corners move closer together. Seen edge on, it takes presses far to either side of it. A rectangle whose z scale is zero is never hit, even though its corners still enclose an area. Presses should land where the rectangle appears: inside the outline that WorldCorners gives, and nowhere when that outline has collapsed to a line or a point. Flat rectangles should keep behaving as they do now.

ContainsScreenPoint currently takes the full world matrix, rejects it when its determinant is exactly zero, and otherwise multiplies the inverse by the screen point with a z of 0. It then compares the x and y of the result with the rectangle's local box. WorldCorners goes the other way: it multiplies the local corners by the same matrix and drops the resulting z. For a rectangle that lies flat in the screen plane, these two directions agree.

They stop agreeing as soon as a rotation about x or y is involved. The point handed to the inverse is the one at world depth 0, but the spot of a tilted rectangle that appears under the pointer usually has another depth. The inverse therefore yields a local point off the rectangle's plane, with a z that is not 0. The present code ignores that z, so it effectively projects the pointer onto the rectangle at a right angle instead of along the view direction.

An example makes the size of the error clear. Take a 100 x 100 rectangle with pivot 0.5, its pivot at (540, 960), scale 1, turned by 60 degrees about y. The cosine is 0.5, so WorldCorners puts its sides at x = 515 and x = 565. For the screen point (600, 960), which is 35 pixels outside the right side, the present lines compute a local x of 60 * 0.5 = 30. That is within -50 to 50, so the point counts as inside.

In general, the accepted half width in this example is 50 divided by the cosine, while the drawn half width is 50 times the cosine. The hit area grows exactly when the drawn shape shrinks. At a quarter turn the cosine is almost 0 in float, so nearly any pointer x maps to a local x close to 0. A card seen edge on then takes presses across its whole row. The pointer router asks ContainsScreenPoint when it picks an object, so such a card can probably take a press meant for something beside it.

The determinant check has a related gap. It covers all three axes, so a z scale of 0 makes it zero even when x and y are scaled normally. WorldCorners still gives a full-sized outline in that case, because the corners have a local z of 0 and the third column contributes nothing. The rectangle has a visible area by its corners, but the hit test refuses it outright.

What I want is one description of how the rectangle's plane lands on the screen, used in both directions. Dropping z from the corners amounts to an affine map in two dimensions: an origin from the translation column and two axes from the x and y parts of the first two columns. I put this in a small file-local struct, ScreenPlane, with ToScreen for corners and ToLocal for hit tests. The public member functions keep their signatures.

An alternative is to test the pointer against the four edges of the WorldCorners quad. That would also follow the drawn outline, but it needs care with winding, since a mirrored rectangle reverses the corner order. It would also replace the plain box check in local space, which is easy to read. Inverting the two-dimensional map keeps that box check, including its inclusive bounds, and a negative area from mirroring cancels out in the division.

Another option is to keep the 4x4 inverse and find the depth at which the view ray meets the plane. That gives the same answer for an ordinary tilt, but it still depends on the third column being usable, so a z scale of 0 would remain a special case. The third column has no influence on where a point of the rectangle appears, so I prefer not to involve it.

With the new lines, the 60 degree example has axisX = (0.5, 0), axisY = (0, 1) and an area of 0.5. The point (600, 960) is 60 pixels right of the origin, and ToLocal gives a local x of 60 / 0.5 = 120, which is outside. The point (560, 960) gives 20 / 0.5 = 40, which is inside, and it does lie between 515 and 565. The present lines give 10 there, so they accept it too, but by the wrong measure.

The edge-on case needs more than a comparison with zero. In float the cosine of a quarter turn is about 4e-8 in magnitude, so the area is tiny but not zero. A pointer exactly on the pivot's column has an offset of 0, and 0 divided by that tiny area is still 0, which would count as inside. Pointer positions often fall on whole pixels, so this can really happen. I therefore treat the plane as collapsed when its drawn area is a negligible share of what the axes would cover if they were at right angles and facing the screen.

That share is measured against the three-dimensional lengths of the two axes, not against a fixed pixel area. A rectangle that is merely drawn very small, for example during a pop-in scale tween, keeps a share of about 1 and can still be hit. With 1e-5 as the limit, only tilts within roughly 0.0006 degrees of edge on are refused. A scale of zero on x or y gives an area of 0, which is not greater than the limit, so that rectangle stays unhittable as it is today.

WorldCorners should give the same numbers as before. ToScreen adds the same products of the first two columns and the same translation that the matrix multiplication produces for a local z of 0 and a w of 1, and the corner order is unchanged. This matters because autoplay code reads those corners. ScreenBounds builds on WorldCorners and needs no new logic, but its 45 degree example only holds for a turn within the screen plane, so I make its comment say so and add the tilted case.

For flat rectangles, the new inverse is mathematically the same as the old one, whether they are scaled, rotated about z or mirrored. The rounding can differ in the last bits, because the offset from the origin is now taken before the division. A point exactly on an edge under an awkward scale could in principle land on the other side, as it already can with the 4x4 inverse. I do not add a tolerance, since that would widen the hit area for everyone.

A test should use the 60 degree card and check that (560, 960) hits while (600, 960) misses, and repeat the miss at 90 degrees, including a point on the pivot's own column. A turn of 180 degrees about y should hit as the flat card does, because its area is negative but full. A z scale of 0 with x and y at 1 should be hit inside its corners, and a scale of 0 on all axes should not. A tilted rectangle with a z offset is also worth a case, since the present code lets that offset shift the hit area sideways.

@@ -4,15 +4,71 @@
  * demand, going up the parents until a canvas or the screen gives a fixed size. WriteTransform
  * records what it wrote, so AnchoredPosition can later spot a move made by others and SyncLayout
  * can take it over. A layout version shared by all rectangles tells each one when its cached
- * parent and canvas must be looked up again.
+ * parent and canvas must be looked up again. Corners and hit tests share one mapping between the
+ * rectangle's plane and the screen, so a rectangle tilted about x or y (a card being flipped) is
+ * hit where its corners appear.
  */
 #include "engine/ui/ui_rect.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its untilted area below which a rectangle counts as seen edge on. It cannot be 0:
+// in float the cosine of a quarter turn is about 4e-8, and a chain of parents adds more rounding.
+// At 1e-5 a 1000 unit wide card is drawn a hundredth of a unit wide.
+constexpr float kCollapsedShare = 1e-5f;
+
+// The signed area of the parallelogram between a and b.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How the local plane of a rectangle lies on the screen. Depth does not show in the UI, so the x
+// and y of the world matrix's columns are enough: a point of the plane is drawn at the origin plus
+// its coordinates along two axes. The z column plays no part, as points of the plane have z 0.
+struct ScreenPlane {
+    explicit ScreenPlane(const glm::mat4& world)
+        : origin(world[3]),
+          axisX(world[0]),
+          axisY(world[1]),
+          area(Cross(axisX, axisY)) {
+        // Compared with the axes' lengths in space, so that a rectangle which is only drawn very
+        // small does not count as collapsed. A scale of 0 gives 0 > 0 and does.
+        const float untilted = glm::length(glm::vec3(world[0])) * glm::length(glm::vec3(world[1]));
+        collapsed = !(std::fabs(area) > kCollapsedShare * untilted);
+    }
+
+    glm::vec2 ToScreen(glm::vec2 local) const {
+        return axisX * local.x + axisY * local.y + origin;
+    }
+
+    // The point of the plane drawn at `screen`; nothing when the plane is drawn as a line or a
+    // point, where no single answer exists.
+    std::optional<glm::vec2> ToLocal(glm::vec2 screen) const {
+        if (collapsed) return std::nullopt;
+        const glm::vec2 offset = screen - origin;
+        // Cramer's rule for offset = axisX * x + axisY * y. Turned by 60 degrees about y, axisX is
+        // (0.5, 0), so a point 20 pixels right of the pivot is 40 units along the rectangle. A
+        // mirrored or flipped plane has a negative area, and the signs cancel out.
+        return glm::vec2(Cross(offset, axisY) / area, Cross(axisX, offset) / area);
+    }
+
+    glm::vec2 origin;  // where the pivot is drawn, in screen pixels
+    glm::vec2 axisX;   // screen pixels per unit of local x
+    glm::vec2 axisY;   // screen pixels per unit of local y
+    float area;        // drawn area of one square unit; negative when mirrored
+    bool collapsed;    // drawn without area: edge on, or scaled to nothing
+};
+
+}  // namespace
 
 void UiRect::Describe(Describer<UiRect>& d) {
     d.Field("anchorMin", &UiRect::m_anchorMin)
@@ -187,20 +243,22 @@
 }
 
 std::array<glm::vec2, 4> UiRect::WorldCorners() const {
-    const glm::mat4 world = GetTransform().WorldMatrix();
+    const ScreenPlane plane(GetTransform().WorldMatrix());
     const glm::vec2 lo = LocalMin();
     const glm::vec2 hi = lo + Size();
-    const glm::vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-    std::array<glm::vec2, 4> out;
-    // The w of 1 makes the matrix's translation count.
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(world * glm::vec4(local[i], 0.0f, 1.0f));
-    return out;
+    return {{
+        plane.ToScreen({lo.x, lo.y}),
+        plane.ToScreen({lo.x, hi.y}),
+        plane.ToScreen({hi.x, hi.y}),
+        plane.ToScreen({hi.x, lo.y}),
+    }};
 }
 
 void UiRect::ScreenBounds(glm::vec2& min, glm::vec2& max) const {
     const auto corners = WorldCorners();
     min = max = corners[0];
-    // A 100 unit square turned by 45 degrees gets a box about 141 wide.
+    // A 100 unit square turned by 45 degrees within the screen plane gets a box about 141 wide;
+    // tilted by 60 degrees about y it gets one 50 wide.
     for (const glm::vec2& corner : corners) {
         min = glm::min(min, corner);
         max = glm::max(max, corner);
@@ -208,14 +266,14 @@
 }
 
 bool UiRect::ContainsScreenPoint(glm::vec2 screen) const {
-    const glm::mat4 world = GetTransform().WorldMatrix();
-    if (glm::determinant(world) == 0.0f) return false;  // scaled to nothing: cannot be hit
-    // Taking the point into local space keeps the test a plain box check under rotation and scale;
-    // points on the edge count as inside.
-    const glm::vec2 local(glm::inverse(world) * glm::vec4(screen, 0.0f, 1.0f));
+    const ScreenPlane plane(GetTransform().WorldMatrix());
+    // Taking the point into local space keeps the test a plain box check under rotation, tilt and
+    // scale; points on the edge count as inside.
+    const std::optional<glm::vec2> local = plane.ToLocal(screen);
+    if (!local) return false;  // edge on or scaled to nothing: cannot be hit
     const glm::vec2 lo = LocalMin();
     const glm::vec2 hi = lo + Size();
-    return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
+    return local->x >= lo.x && local->x <= hi.x && local->y >= lo.y && local->y <= hi.y;
 }
 
 }  // namespace engine
